The HandleKey tests that pause inside a key sequence check too little at each pause. They read one or two fields, such as the held key count or the pending command, and say nothing about the text, cursor or mode at that moment. Several of them also ignore whether the keys could be fed at all. I want the pending-key, user-chord, leader-chord, insert-typing and user-command tests to check the full state they care about after each press, with failures that name the press, so that a key leaking through halfway is caught where it happens.

The tests for pending commands and chords exist to look at the editor between two keys, because that is where held keys and half-finished commands live. At the moment each stop looks at whatever field seemed most relevant. After the first `g` in the user-chord test only `key_seq_len` is read, and after the second `g` only `pending` is read. Neither stop says where the cursor is, although a `g` that did something early would show up there first.

The second weakness is the return value of `feed_keys`. It answers false when the key text does not parse, and it stops feeding at that point. The pending-key, user-chord, leader-chord and insert-typing tests call it as a bare statement, so a mistyped key name would surface as a puzzling mismatch in a later comparison, or not at all if the expected state happened to be unchanged. The user-command test already asserts the result, and the others should do the same.

The leader test has a subtler gap. It sets `a` to `Action::None`, feeds the backslash, and then expects `Action::None`. That expectation would hold even if nothing were written to `a`. Starting from a different action makes the check mean what its message claims, namely that this press itself answered `None`.

I want one way of describing a stop: the keys that lead to it, the marked text, the mode, the number of held keys, the pending command and a short reason. A small struct, `Key_Step`, together with a function, `run_steps`, that feeds the steps to one editor gives me that. The important property is that the editor is shared by the steps, since the whole point is that each press meets the state the previous one left behind.

The table runner next to it, `run_cases`, is the obvious alternative, but it does not fit. It expects `key_seq_len` to be 0 at the end of a case and says in a comment that no case may end with keys held. Stopping with a key held is exactly what these tests do. Relaxing that rule would weaken the everyday cases in order to serve a handful of special ones, so I keep the two runners apart.

Inside `run_steps` a failed feed is an `ASSERT_TRUE`, because later steps build on the one that could not run. The state comparisons are `EXPECT_EQ`, so one bad press reports all the fields that are wrong. A `SCOPED_TRACE` carries the keys and the reason, so I do not need to repeat a message on every comparison. An assertion in a helper leaves only the helper, which is acceptable here because `run_cases` already behaves the same way.

The expected values have to come from behaviour that is already pinned down, as this is a change to tests and not to the editor. For the chord test they follow from the present checks. The third `g` gives a count of 1, so the second must have left nothing held. The fourth `g` completes `PendingG`, so the pending command must survive while the third is held.

Written out for `gx` mapped to `MoveFileEnd` and the text "a\n|b\nc\n", the present test sees 1 held key, then `PendingG`, then 1 held key, then the cursor at the top. The new steps see 1 held with nothing pending, 0 held with `PendingG`, 1 held with `PendingG`, and 0 held with nothing pending at the top. The cursor is expected to stay on `b` for the first three presses. The final `gx` splits into a held `g` and an `x` that runs the chord.

For the pending test I keep `d` followed by Esc and add the other way of abandoning a command, which is `d` followed by `j`. The editor should move down and have nothing pending. Checking the text there matters as much as checking `pending`, because a `d` that wrongly took `j` as its completion would change the text. The start text gets a third line, so that `j` has an ordinary line to land on with another one below it.

In the leader test, the string "gg\\j" is fed in one go and only its end is compared. Split up, the first `g` must not be held, since the only chord there starts with the leader key, and it must set `PendingG` at once. The second `g` goes to the top, the backslash is held, and `j` drops it and moves down. The chord bound to `None` gets the same treatment: `z` is held without moving the cursor, and `j` then runs on its own and leaves nothing held.

The insert test feeds seven keys and looks once. That single comparison does cover the final text, but not that the editor remains in Insert mode between characters, nor that no character is held or starts a command. With steps, `i` leaves "|\n" in Insert mode, the colon gives ":|\n", and so on up to ":jk0 |\n", until Esc gives ":jk0| \n" in Normal mode.

The user-command test needs something `Key_Step` does not have, which is the log in `user_runs`. I do not want to put that into the shared struct, as every other table would then have to carry a column it has no use for. A small local struct holding the keys, the expected log, the held count and a reason is enough, in a loop that asserts the feed for every step.

The gain there is the way the chords build up. Today "zxy" is fed whole and the count is read once as 3. In steps the count is expected to be 1, 2 and 3 while the log stays at "hello;bye;", and `w` brings it to "hello;bye;far;" with 0 held. The text is compared at every step as well. That is worthwhile because in this editor `x` probably deletes a character when it runs as a plain key, so one leaking through the held sequence would alter "|a\nb\nc\n".

Splitting a string into single presses does not alter what the editor receives. `feed_keys` parses one token at a time and wraps each key in its own input scope and edit batch, so "gh" and "g" followed by "h" reach the key path identically. What changes is only how often the tests look. A space as a step of its own is also safe, since the present insert string already contains one as a token.

The checks made today all stay, either as a row in a table or, for the leader key's action, as a direct expectation next to one. I leave the action out of `Key_Step`, because only that one stop has anything to say about it. The final `j` in the user-command test also stays as it is, since it shows that nothing left over swallows an ordinary key after the longest chord has run.

@@ -13,6 +13,7 @@
 #include "core/editor/register.h"
 
 using editor::Action;
+using editor::Command;
 using editor::Mode;
 using editor_test::feed_keys;
 using editor_test::Marked_Editor;
@@ -42,6 +43,30 @@
         EXPECT_EQ(e->status.view(), c.status) << c.name;
         // No case may end with keys still held, as they would join the next key press.
         EXPECT_EQ(e->key_seq_len, 0) << c.name;
+    }
+}
+
+// One stop on the way through a key sequence: the keys that lead to it, and the marked text, mode,
+// number of held keys and pending command expected there.
+struct Key_Step {
+    const char* keys;
+    const char* expect;
+    Mode mode;
+    int64_t held;
+    Command pending;
+    const char* why;
+};
+
+// Feeds the steps to one editor, each from the state the step before it left.
+void run_steps(editor::Editor* e, std::initializer_list<Key_Step> steps) {
+    for (const Key_Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "keys " << s.keys << ": " << s.why);
+        // Stops here when the keys cannot be fed, as the later steps build on this one.
+        ASSERT_TRUE(feed_keys(e, s.keys));
+        EXPECT_EQ(render_marked(e), s.expect);
+        EXPECT_EQ(e->mode, s.mode);
+        EXPECT_EQ(e->key_seq_len, s.held);
+        EXPECT_EQ(e->pending, s.pending);
     }
 }
 
@@ -78,14 +103,15 @@
 }
 
 TEST(HandleKey, PendingStateIsClearedByTheNextKey) {
-    Marked_Editor e("|a\nb\n");
-    // Stops halfway, where the pending command can be seen; Esc then completes nothing and must
-    // still clear it.
-    feed_keys(e, "d");
-    EXPECT_EQ(e->pending, editor::Command::PendingDelete);
-    feed_keys(e, "<Esc>");
-    EXPECT_EQ(e->pending, editor::Command::None);
-    EXPECT_EQ(e->mode, Mode::Normal);
+    Marked_Editor e("|a\nb\nc\n");
+    // Stops halfway, where the pending command can be seen. Neither Esc nor j completes it, and
+    // both must still clear it.
+    run_steps(e, {
+        {"d", "|a\nb\nc\n", Mode::Normal, 0, Command::PendingDelete, "d waits for a key"},
+        {"<Esc>", "|a\nb\nc\n", Mode::Normal, 0, Command::None, "Esc clears it"},
+        {"d", "|a\nb\nc\n", Mode::Normal, 0, Command::PendingDelete, "d waits again"},
+        {"j", "a\n|b\nc\n", Mode::Normal, 0, Command::None, "j clears it and moves down"},
+    });
 }
 
 TEST(HandleKey, UserChordsHoldTheirPrefixBeforeThePendingStage) {
@@ -93,42 +119,45 @@
     // Makes g the start of a user chord, so it competes with the built-in gg. Chords are tried
     // before the pending command, so a g is first held, and gg now takes four presses.
     ASSERT_TRUE(editor::editor_map_key(e, "n", "gx", "MoveFileEnd"));
-    feed_keys(e, "g");
-    EXPECT_EQ(e->key_seq_len, 1) << "the first g is held";
-    feed_keys(e, "g");
-    EXPECT_EQ(e->pending, editor::Command::PendingG) << "a second g drops it and sets PendingG";
-    feed_keys(e, "g");
-    EXPECT_EQ(e->key_seq_len, 1) << "a third g is held again";
-    // "gg" is no chord and starts none, so the held g is dropped and this one reaches the pending
-    // stage, where it completes PendingG.
-    feed_keys(e, "g");
-    EXPECT_EQ(render_marked(e), "|a\nb\nc\n") << "the fourth completes PendingG";
-    feed_keys(e, "gx");
-    EXPECT_EQ(render_marked(e), "a\nb\nc\n|") << "g then x runs the chord";
+    // "gg" is no chord and starts none, so every second g drops the held one and reaches the
+    // pending stage: the second sets PendingG, which outlasts the hold, and the fourth completes
+    // it.
+    run_steps(e, {
+        {"g", "a\n|b\nc\n", Mode::Normal, 1, Command::None, "the first g is held"},
+        {"g", "a\n|b\nc\n", Mode::Normal, 0, Command::PendingG, "a second g sets PendingG"},
+        {"g", "a\n|b\nc\n", Mode::Normal, 1, Command::PendingG, "a third g is held again"},
+        {"g", "|a\nb\nc\n", Mode::Normal, 0, Command::None, "the fourth completes PendingG"},
+        {"g", "|a\nb\nc\n", Mode::Normal, 1, Command::None, "a g after gg is held afresh"},
+        {"x", "a\nb\nc\n|", Mode::Normal, 0, Command::None, "g then x runs the chord"},
+    });
 }
 
 TEST(HandleKey, LeaderChordsAndChordsBoundToNone) {
     Marked_Editor e("|a\nb\nc\n");
     ASSERT_TRUE(editor::editor_map_key(e, "n", "<leader>f", "MoveFileEnd"));
-    Action a = Action::None;
+    // Starts from another action, so that None can only be the answer of this press.
+    Action a = Action::TreeDeletePrompt;
     // Holding the key answers None because it may be the start of the chord; no command has run
     // yet.
-    feed_keys(e, "\\", &a);
+    ASSERT_TRUE(feed_keys(e, "\\", &a));
     EXPECT_EQ(a, Action::None) << "\\ alone no longer toggles the tree";
     EXPECT_EQ(e->key_seq_len, 1);
-    feed_keys(e, "f");
-    EXPECT_EQ(render_marked(e), "a\nb\nc\n|");
     // gg works in two presses here, since no user chord begins with g.
-    feed_keys(e, "gg\\j");
-    EXPECT_EQ(render_marked(e), "a\n|b\nc\n") << "\\ then j drops the \\ and moves down";
+    run_steps(e, {
+        {"f", "a\nb\nc\n|", Mode::Normal, 0, Command::None, "\\ then f runs the chord"},
+        {"g", "a\nb\nc\n|", Mode::Normal, 0, Command::PendingG, "g is not held"},
+        {"g", "|a\nb\nc\n", Mode::Normal, 0, Command::None, "gg goes to the top"},
+        {"\\", "|a\nb\nc\n", Mode::Normal, 1, Command::None, "\\ is held again"},
+        {"j", "a\n|b\nc\n", Mode::Normal, 0, Command::None, "j drops the \\ and moves down"},
+    });
 
     Marked_Editor n("|a\nb\n");
     // A chord with no command of its own, which still takes part in the prefix search.
     ASSERT_TRUE(editor::editor_map_key(n, "n", "zj", "None"));
-    feed_keys(n, "z");
-    EXPECT_EQ(n->key_seq_len, 1) << "a chord bound to None still holds its prefix";
-    feed_keys(n, "j");
-    EXPECT_EQ(render_marked(n), "a\n|b\n") << "the completing key runs as a single key";
+    run_steps(n, {
+        {"z", "|a\nb\n", Mode::Normal, 1, Command::None, "a chord of None holds its prefix"},
+        {"j", "a\n|b\n", Mode::Normal, 0, Command::None, "the last key runs as a single key"},
+    });
 }
 
 TEST(HandleKey, UserSingleKeysWinAndNoneFallsThrough) {
@@ -166,8 +195,15 @@
     Marked_Editor e("|\n");
     // In Normal mode these keys would be commands. Five characters go in, and Esc steps back from
     // the end onto the last one, the space.
-    feed_keys(e, "i:jk0 <Esc>");
-    EXPECT_EQ(render_marked(e), ":jk0| \n");
+    run_steps(e, {
+        {"i", "|\n", Mode::Insert, 0, Command::None, "i enters Insert mode"},
+        {":", ":|\n", Mode::Insert, 0, Command::None, ": opens no command line"},
+        {"j", ":j|\n", Mode::Insert, 0, Command::None, "j does not move down"},
+        {"k", ":jk|\n", Mode::Insert, 0, Command::None, "k does not move up"},
+        {"0", ":jk0|\n", Mode::Insert, 0, Command::None, "0 does not go to the line start"},
+        {" ", ":jk0 |\n", Mode::Insert, 0, Command::None, "a space is typed too"},
+        {"<Esc>", ":jk0| \n", Mode::Normal, 0, Command::None, "Esc steps back onto the space"},
+    });
 }
 
 // Edge positions: the last character of a line or text, wide characters, empty lines, several
@@ -285,21 +321,28 @@
     // A user chord of the same keys bound to None does not hide the user-command chord.
     ASSERT_TRUE(editor::editor_map_key(e, "normal", "gh", "None"));
 
+    struct Run_Step {
+        const char* keys;
+        const char* runs;
+        int64_t held;
+        const char* why;
+    };
     // After g both chords ask for more keys. At h the one bound to None is skipped, and the search
-    // goes on to the user command.
-    ASSERT_TRUE(feed_keys(e, "gh"));
-    EXPECT_EQ(user_runs, "hello;") << "an exact user-command chord";
-    ASSERT_TRUE(feed_keys(e, "Q"));
-    EXPECT_EQ(user_runs, "hello;bye;") << "a user-command single key";
-
-    // Three of four keys match, so they are held and nothing runs.
-    ASSERT_TRUE(feed_keys(e, "zxy"));
-    EXPECT_EQ(e->key_seq_len, 3) << "the keys of a longer user-command chord are held";
-    EXPECT_EQ(user_runs, "hello;bye;");
-    // The fourth key fills the longest sequence the key path can hold.
-    ASSERT_TRUE(feed_keys(e, "w"));
-    EXPECT_EQ(user_runs, "hello;bye;far;");
-    EXPECT_EQ(e->key_seq_len, 0);
+    // goes on to the user command. The w fills the longest sequence the key path can hold.
+    for (const Run_Step& s : {Run_Step{"g", "", 1, "the first key of gh is held"},
+                              Run_Step{"h", "hello;", 0, "an exact user-command chord"},
+                              Run_Step{"Q", "hello;bye;", 0, "a user-command single key"},
+                              Run_Step{"z", "hello;bye;", 1, "one key of zxyw is held"},
+                              Run_Step{"x", "hello;bye;", 2, "two keys of zxyw are held"},
+                              Run_Step{"y", "hello;bye;", 3, "three keys of zxyw are held"},
+                              Run_Step{"w", "hello;bye;far;", 0, "the fourth runs the chord"}}) {
+        SCOPED_TRACE(testing::Message() << "keys " << s.keys << ": " << s.why);
+        ASSERT_TRUE(feed_keys(e, s.keys));
+        EXPECT_EQ(user_runs, s.runs);
+        EXPECT_EQ(e->key_seq_len, s.held);
+        // The commands only log, so a changed text means that a key ran as a built-in one.
+        EXPECT_EQ(render_marked(e), "|a\nb\nc\n");
+    }
 
     // Shows that no held key or chord is left over to swallow an ordinary press.
     ASSERT_TRUE(feed_keys(e, "j"));
